A pixel formatter may answer STB_PIXEL_ARGB8888 for a decoded picture, but PictureBuilder refuses that layout for every picture and throws a PictureError, so code that wants 32-bit words has to convert the bitmap itself. Pictures should decode to STB_PIXEL_ARGB8888 when the formatter asks for it, whether they are coloured or grey, with or without alpha, scaled down or not. Each pixel has to be a word 0xAARRGGBB in the machine's own byte order. The layouts accepted today should keep their bytes, and the other answers refused today should still fail with the same message.

The refusal comes from formatFor(). It accepts STB_PIXEL_ALPHA8 for grey pictures without alpha, STB_PIXEL_RGBA8888_OPAQUE for pictures without alpha, and STB_PIXEL_RGBA8888 for any picture. Every other answer ends in a PictureError. STB_PIXEL_ARGB8888 is a declared layout that a formatter can legitimately return, and it has room for everything a picture can contain, so there is no reason in the picture itself to refuse it.

Accepting it in formatFor() alone would be worse than refusing it. addRow() copies the scaler's rows into the bitmap with memcpy, and those rows are bytes R, G, B, A. The bitmap would then claim to hold words 0xAARRGGBB while its memory held another order, and on a little-endian machine red and blue would come out swapped. The acceptance and the repacking therefore have to arrive together.

The question is where to repack. The decoders deliver R, G, B, A rows, and RowScaler expects the fourth byte to be alpha, because it weights the colours by it. If the decoders produced words, the scaler would need to know a second channel order, and each decoder would need its own conversion. Repacking after the scaler leaves both alone and touches only the pixels that end up in the bitmap, which are fewer than the source pixels when the picture is reduced.

The conversion also has to write straight into the bitmap and not modify the row in place. When no scaling is needed, RowScaler hands back the very pointer that addRow() received, so the row belongs to the decoder and is const. A helper that reads from the scaled row and writes to _next needs no extra buffer, and the two memory areas do not overlap.

Take one opaque pixel with R 200, G 100, B 50 and A 255, and a formatter that answers STB_PIXEL_ARGB8888, whose value is 2. At present both coverage and opaque are false and the format is not STB_PIXEL_RGBA8888, so formatFor() throws "cannot be decoded to layout 2" and no bitmap is made. With the new code the format passes, and writeWords() builds 0xFFC86432. On a little-endian machine the bitmap's memory then reads 0x32, 0x64, 0xC8, 0xFF, while a big-endian machine stores 0xFF, 0xC8, 0x64, 0x32. The layout is defined as a 32-bit word, so following the machine's byte order is correct, and I build the word with shifts and copy it with memcpy. That also avoids any assumption about the alignment of _next.

A grey pixel of 128 without alpha works the same way. bytesPerPixel() returns 1 only for STB_PIXEL_ALPHA8, so for the new layout the builder asks for four bytes per pixel, and the decoder should supply 128, 128, 128, 255. The word becomes 0xFF808080. That the decoders expand grey rows according to bytesPerPixel(), and not according to one particular format, still has to be checked, although it is probably so because STB_PIXEL_RGBA8888 is already accepted for grey pictures.

The choice of scaler layout in start() needs no new branch. Anything that is not STB_PIXEL_ALPHA8 gets Alpha when the picture has alpha and Opaque otherwise, and both are right for rows that are still R, G, B, A at that point. It deserves a comment, though, because a reader who sees an ARGB bitmap would otherwise wonder why the scaler is not told about the order.

With a fourth accepted layout, the pair of booleans in formatFor() and the comparison after them become awkward to extend. I prefer a switch over STBPixelFormat in a small function, canHold(), which answers whether a layout can take a picture with the given properties. The conditions for the existing layouts carry over exactly. STB_PIXEL_RGBA8888_SCREEN stays refused, since it marks a picture read back from the screen, and a file never is one. A number outside the enum falls through the switch and is refused as well. The exception text does not change, so an answer of 1 still gives "cannot be decoded to layout 1".

For the layouts accepted today, addRow() still takes the memcpy path with the same byte count. The step of _next is also the same in both branches, because a word is as large as an R, G, B, A pixel: a row 1000 pixels wide advances it by 4000 bytes either way. I look up the bitmap's format once per incoming row, outside the lambda, which costs next to nothing beside the work on the pixels.

The visible difference for callers is limited to formatters that answer STB_PIXEL_ARGB8888. They get a bitmap where they got a PictureError before. Whatever draws such a bitmap has to respect getPixelFormat(), as it already must for words that come from elsewhere. A formatter that relied on the refusal would be surprising, and I see no sensible use for it.

Tests should pin the word values, not the bytes, so that they hold on either byte order: read each pixel as a std::uint32_t and compare it with the expected 0xAARRGGBB. I would cover a coloured picture with a half-transparent pixel, a grey one without alpha, and a picture that is scaled down, comparing the last one with its STB_PIXEL_RGBA8888 result channel by channel. A further case should confirm that STB_PIXEL_RGBA8888_SCREEN, and STB_PIXEL_RGBA8888_OPAQUE for a picture with alpha, are still refused.

@@ -2,8 +2,9 @@
  * Turns rows from a decoder into an STBBitmap no larger than the largest size allowed. fit()
  * checks the source size and works out the bitmap's size, keeping the proportions. start() picks
  * the pixel layout and makes the RowScaler and the bitmap. addRow() passes each decoded row to the
- * scaler and appends each row it gives back to the bitmap. The calls go fit(), start(), addRow()
- * for each source row, then take().
+ * scaler and appends each row it gives back to the bitmap, as 32-bit words where the bitmap's
+ * layout is STB_PIXEL_ARGB8888. The calls go fit(), start(), addRow() for each source row, then
+ * take().
  */
 #include "platform/linux/graphics/PictureBuilder.h"
 
@@ -19,11 +20,46 @@
 constexpr std::uint32_t largestSide = 32767;
 // 64 << 20 is 67,108,864 pixels.
 constexpr std::uint64_t mostPixels = 64 << 20;
+// Of a pixel R, G, B, A, and of a word 0xAARRGGBB.
+constexpr std::size_t pixelBytes = 4;
 
 // length * numerator / denominator, but not nothing.
 std::uint32_t scaled(std::uint32_t length, std::uint64_t numerator, std::uint64_t denominator) {
     // The division rounds down, and the result is at least 1.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, length * numerator / denominator));
+}
+
+// Whether a picture can be decoded to that layout and keep its colours and its transparency.
+bool canHold(STBPixelFormat format, bool hasColours, bool hasAlpha) {
+    switch (format) {
+    case STB_PIXEL_RGBA8888:
+    case STB_PIXEL_ARGB8888:
+        return true;
+    case STB_PIXEL_RGBA8888_OPAQUE:
+        return !hasAlpha;
+    case STB_PIXEL_ALPHA8:
+        return !hasColours && !hasAlpha;
+    case STB_PIXEL_RGBA8888_SCREEN:
+        // Marks pictures read back from the screen, which a decoded one never is.
+        return false;
+    }
+    // A formatter may answer with a number that is no layout.
+    return false;
+}
+
+// Writes pixels of four bytes R, G, B, A as words 0xAARRGGBB in the machine's byte order. The two
+// areas must not overlap; neither has to be aligned.
+void writeWords(unsigned char* to, const unsigned char* from, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t red = from[0];
+        const std::uint32_t green = from[1];
+        const std::uint32_t blue = from[2];
+        const std::uint32_t alpha = from[3];
+        const std::uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        std::memcpy(to, &word, pixelBytes);
+        from += pixelBytes;
+        to += pixelBytes;
+    }
 }
 
 } // namespace
@@ -63,11 +99,8 @@
 STBPixelFormat PictureBuilder::formatFor(bool hasColours, bool hasAlpha) const {
     const STBPixelFormat format = _formatter == nullptr ? usualFormat(hasColours, hasAlpha)
                                                         : _formatter->getDecodedFormat(hasColours, hasAlpha);
-    // A formatter's answer is accepted only where it matches the picture: coverage only for grey
-    // without alpha, the opaque layout only without alpha, RGBA8888 always; anything else throws.
-    const bool coverage = format == STB_PIXEL_ALPHA8 && !hasColours && !hasAlpha;
-    const bool opaque = format == STB_PIXEL_RGBA8888_OPAQUE && !hasAlpha;
-    if (!coverage && !opaque && format != STB_PIXEL_RGBA8888) {
+    // A formatter's answer is accepted only where the layout matches the picture; anything else throws.
+    if (!canHold(format, hasColours, hasAlpha)) {
         throw PictureError("cannot be decoded to layout " + std::to_string(format));
     }
     return format;
@@ -75,6 +108,8 @@
 
 void PictureBuilder::start(RowScaler::Size size, bool hasColours, bool hasAlpha) {
     const STBPixelFormat format = formatFor(hasColours, hasAlpha);
+    // For STB_PIXEL_ARGB8888 too the rows pass through the scaler as bytes R, G, B, A, the order that
+    // it weights by alpha. addRow() makes the words afterwards.
     const RowScaler::Layout layout = format == STB_PIXEL_ALPHA8 ? RowScaler::Layout::Coverage
                                      : hasAlpha                 ? RowScaler::Layout::Alpha
                                                                 : RowScaler::Layout::Opaque;
@@ -92,10 +127,15 @@
     // One bitmap row, for example 1000 × 4 = 4000 bytes; it needs start(), since bytesPerPixel()
     // reads the bitmap.
     const std::size_t bytes = _size.width * bytesPerPixel();
-    // The scaler may give back no row or several for one incoming row, and each one is copied
-    // right after the last.
+    const bool words = _bitmap->getPixelFormat() == STB_PIXEL_ARGB8888;
+    // The scaler gives back a row only once it is complete, and each one is written right after the
+    // last. It may be the incoming row itself, so the words are made in the bitmap, not in place.
     _scaler->add(row, [&](const unsigned char* smallRow) {
-        std::memcpy(_next, smallRow, bytes);
+        if (words) {
+            writeWords(_next, smallRow, _size.width);
+        } else {
+            std::memcpy(_next, smallRow, bytes);
+        }
         _next += bytes;
     });
 }
